When a screenshot of the play-through differs between the twin runs, the test gives only its name and says that it differs. Both pictures go with their temporary folders, so nobody can see what changed. A failure should say how many pixels differ and in which part of the picture, and both versions should remain among the test artefacts, without leftovers from an earlier comparison. The game that is closed at the win's message should be held to the same standard: the screenshots it takes before its quit should match the first pair's byte for byte.

The comparison in TwoRunsOfTheSameScriptsShowTheSameScreensAtEveryStep reads both copies of each screenshot as bytes and puts the result of == into EXPECT_TRUE. That is the right check for a game that must play the same way every time. Its failure text, though, is only the name of the file and the words "differs between the twin runs". A single shifted pixel and a completely different screen produce the same message.

The message would matter less if the pictures could be opened afterwards, but they cannot. Both sides live in GameFolder objects, and a GameFolder is a TempFolder, whose destructor removes the folder with everything in it. TearDownTestSuite deletes these folders, so once the suite ends the twin's picture is gone. A failure that appears once in many runs is then very hard to explain.

I want two things from a failing comparison: a short description in the test output, and the two files in a place that outlives the run. The description answers the first question, which is whether a small animation or the whole screen went wrong. The files answer the rest.

For the description I add a small struct, Difference, with the number of unlike pixels and the rectangle around them. The function differenceOf walks over the larger width and the larger height of the two pictures and compares Picture::at on both sides. Because at gives (-1, -1, -1) outside a picture, pictures of different sizes need no special branch: a pixel that only one of them has counts as unlike.

An example shows what this gains. Suppose turn3.png differs at (100, 50), (103, 50) and (101, 52). Today the output is "turn3.png differs between the twin runs" and nothing more. With the new lines it says that turn3.png differs in the twin run, with 3 pixels from (100, 50) to (103, 52), and it names the folder where both pictures are kept. A reader can look at that spot at once.

The second example is a screenshot that the twin never took. TempFolder::read then returns an empty string, so the bytes differ and the check fails, today as well as afterwards. A Picture made from a missing file has no pixels, so for a first picture of 800 by 600 the new text reports 480000 pixels from (0, 0) to (799, 599). That is recognisable as a missing or unreadable picture.

There is one case in which the rectangle means nothing: two files whose bytes differ while their decoded pixels are equal. The byte comparison must still fail there, since I do not want to weaken it to a comparison of pixels. The output operator therefore has its own sentence for a count of zero, instead of printing a rectangle from (0, 0) to (0, 0).

The existing helper pixelsLike could almost count the differences, but it accepts pixels within 16 per channel. A deviation of one step in one channel is enough to break a byte comparison, and pixelsLike would report that nothing is wrong. It also gives no position. An exact comparison with Rgb's own == is the right basis here.

The kept files go to a folder of their own under testpaths::testArtefacts, with one subfolder per run. expectSameShots empties only the subfolder of the run it compares, before it compares anything. Without this, a pair from an earlier failure would still lie there after a clean comparison and look current. Clearing the whole folder in the suite's set-up would be shorter, but if the tests are ever started as separate processes, one of them could delete what another has just kept. Clearing per run avoids that.

The copies use std::error_code, so a side that does not exist is skipped and does not hide the real failure behind an exception. The loop also goes on after a difference, so the output covers every affected step, and the first name in script order shows where the runs part. The existence check on the first pair's file stays. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, and the test still fails when the file is missing.

The loop that finds the names in the scripts moves into shotNames, and expectSameShots applies it to the scripts of the folder it is given. The twin test only needs the returned count, which it still compares with the same total as before. Should the twin's scripts lose a screenshot, that total catches it.

This makes it cheap to compare the third pair of runs too. The game that is closed at the win's message should follow the same steps as the first pair up to its quit, so its screenshots should be the same files. If it strayed earlier, the checks on its log would probably fail in a way that is hard to read. The new test expects every screen except four: the win, which is a copy of a turn's picture, and the three that come after the win. The clip's pictures and two pictures per turn are added to that.

The comparison is strict, so I considered whether it could fail for a harmless reason. The twin already has to match byte for byte while playing from another folder, so neither the folder nor a separate process may affect the picture. The only additional assumption is that the driver does not act on later steps of a script in advance, which probably holds for steps that are each tied to a frame.

The description itself needs a test, because otherwise its code would run only when something else is broken. Comparing the board's picture with itself must give zero pixels. Inverting one byte in a copy must give exactly one pixel, with a rectangle of that pixel alone, and the two pictures must really differ there. I replace the byte by 255 minus its value, which can never equal the old value. Comparing with a screenshot that was never taken must give the full width and height. None of these expectations depends on what the board looks like.

@@ -2,11 +2,12 @@
 // the list names and counts, the options set, the finds combined and used, the island's note and clip, the puzzle
 // board and its rules, a quit, and a second run that resumes on the board with the options kept, wins it from its
 // screenshots, is told so on the landing page and starts a new game there. The screenshots of every screen are kept
-// as test artefacts.
+// as test artefacts, and so are both sides of a step that comes out differently in a run that plays along.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -61,6 +62,65 @@
         moved += line + "\n";
     }
     return moved;
+}
+
+// The names of the screenshots the script takes in the folder, in its order.
+std::vector<std::string> shotNames(const std::string& script, const std::string& at)
+{
+    const std::string step = " screenshot " + at;
+    std::istringstream lines(script);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t found = line.find(step);
+        if (found != std::string::npos)
+        {
+            names.push_back(line.substr(found + step.size()));
+        }
+    }
+    return names;
+}
+
+// Where the screenshots that differ between two runs are kept, in a folder for each run compared.
+const std::filesystem::path DIFFERING = std::filesystem::path(testpaths::testArtefacts) / "play-through-differing";
+
+// How many pixels differ between two screenshots, and the rectangle around them, its last column and row included.
+struct Difference
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel that only one of the pictures has counts as different.
+Difference differenceOf(const Picture& expected, const Picture& got)
+{
+    Difference d;
+    for (int y = 0; y < std::max(expected.height, got.height); ++y)
+    {
+        for (int x = 0; x < std::max(expected.width, got.width); ++x)
+        {
+            if (expected.at(x, y) == got.at(x, y))
+            {
+                continue;
+            }
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0)
+    {
+        return out << "the files differ, their pixels do not";
+    }
+    return out << d.pixels << " pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+               << ")";
 }
 
 // The island's clip with its sound, every fourth frame once the note is closed: "clip1.png" and on.
@@ -259,6 +319,32 @@
 
     static std::string read(const std::string& name) { return folder->read(name); }
     static std::string shot(const std::string& screen) { return folder->at + screen + ".png"; }
+
+    // Expects the screenshots of the other folder's first two runs to be the first pair's byte for byte, and returns
+    // how many there are. Both sides of a pair that differs are kept in DIFFERING after the folders go, in place of
+    // what an earlier comparison of the run left there.
+    static int expectSameShots(const GameFolder& other, const std::string& run)
+    {
+        const std::filesystem::path kept = DIFFERING / run;
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+        const std::vector<std::string> names = shotNames(other.read("first.txt") + other.read("second.txt"), other.at);
+        for (const std::string& name : names)
+        {
+            EXPECT_TRUE(folder->exists(name)) << name;
+            if (folder->read(name) == other.read(name))
+            {
+                continue;
+            }
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy_file(folder->at + name, kept / ("expected-" + name), ignored);
+            std::filesystem::copy_file(other.at + name, kept / (run + "-" + name), ignored);
+            ADD_FAILURE() << name << " differs in the " << run << " run: "
+                          << differenceOf(Picture(folder->at + name), Picture(other.at + name)) << "; both are kept in "
+                          << kept.string();
+        }
+        return static_cast<int>(names.size());
+    }
 };
 
 GameFolder* PlayThrough::folder = nullptr;
@@ -537,6 +623,37 @@
     EXPECT_EQ(third.find("[tarn] activating scene board"), std::string::npos) << third;
 }
 
+// Up to its quit the closed game is the play-through itself: its screenshots are the first pair's byte for byte.
+TEST_F(PlayThrough, AGameClosedAtTheWinsMessageShowsTheSameScreensUntilThen)
+{
+    const int compared = expectSameShots(*closer, "closer");
+    // Every screen but the win, which is a turn's copy, and the three that come after it.
+    EXPECT_EQ(compared, static_cast<int>(std::size(SCREENS)) - 4 + CLIP_SHOTS + 2 * TURNS);
+}
+
+// What a failed comparison tells of two screens: nothing for a picture and itself, the one pixel that was changed,
+// and the whole picture when the other was never taken.
+TEST_F(PlayThrough, TheDifferenceOfTwoScreensIsCountedAndPlaced)
+{
+    const Picture board(shot("board"));
+    ASSERT_GT(board.width, 0);
+    EXPECT_EQ(differenceOf(board, board).pixels, 0);
+
+    Picture changed = board;
+    unsigned char& channel = changed.rgb[changed.rgb.size() / 2];
+    channel = static_cast<unsigned char>(255 - channel);
+    const Difference one = differenceOf(board, changed);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.left, one.right);
+    EXPECT_EQ(one.top, one.bottom);
+    EXPECT_NE(board.at(one.left, one.top), changed.at(one.left, one.top));
+
+    const Difference whole = differenceOf(board, Picture(shot("never-taken")));
+    EXPECT_EQ(whole.pixels, board.width * board.height);
+    EXPECT_EQ(whole.right, board.width - 1);
+    EXPECT_EQ(whole.bottom, board.height - 1);
+}
+
 // New tiles fall in from the board's top edge: in the screenshot each swapping turn before the win takes while they
 // fall, nothing above the board differs from the turn's own still one. Some such screenshot shows tiles on their way.
 // The winning turn's own shot is taken as the win's message comes up over the whole window.
@@ -568,23 +685,7 @@
 {
     EXPECT_EQ(twin->read("first.rc"), "0\n") << twin->read("first.log");
     EXPECT_EQ(twin->read("second.rc"), "0\n") << twin->read("second.log");
-    int compared = 0;
-    for (const std::string& script : {read("first.txt"), read("second.txt")})
-    {
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);)
-        {
-            const std::size_t at = line.find(" screenshot " + folder->at);
-            if (at == std::string::npos)
-            {
-                continue;
-            }
-            const std::string name = line.substr(at + 12 + folder->at.size());
-            ASSERT_TRUE(folder->exists(name)) << name;
-            EXPECT_TRUE(folder->read(name) == twin->read(name)) << name << " differs between the twin runs";
-            ++compared;
-        }
-    }
+    const int compared = expectSameShots(*twin, "twin");
     // Every screen but the win, which is a turn's copy.
     EXPECT_EQ(compared, static_cast<int>(std::size(SCREENS)) - 1 + CLIP_SHOTS + 2 * TURNS);
 }
